The comparison of the session lister with the plain reference looks only at the rows. Messages about times that cannot be read are thrown away, so a lister that drops one, gives it the wrong record number or byte offset, or reports an error after its rows still passes. The tests with long and huge addresses ignore messages as well.

Please have these checks cover the messages too, on one worker and on several. That includes logs with more than a hundred bad times, where the messages stop after the hundredth and one last line gives the number of the rest.

The weak point is ExpectReferenceRows. It builds the expected text with ReferenceRows and compares it with the `.out` of two listings, one with the defaults and one with three workers and parts of 128. Neither listing's messages are read, although the lister is also meant to report each record whose time it cannot read.

The cause sits one step earlier as well. ReferenceRows hands a `bad` view to RecordCellsOrBadTime, which fills it with the refused text, and then never uses it. The reference therefore already knows which records should produce a message, but drops that knowledge before anyone can compare it. Only the missing duration in the row leaves a trace of the bad time.

Take a log whose first record starts with `^ 22 Dec 2026 1O:00:00`, with a letter O in the hour. Both sides give a row without a duration, so the present check is satisfied. If the lister said nothing about that record, or called it record 2, the result would be the same pass. With the new check the messages have to begin with `record 1 at byte 0: '`, followed by `1O:00:00` and `' is not a valid time`, so either fault fails the test.

The contract I rely on is the one documented for ListSessionRows: a bad time gives the message "record K at byte B: 'TEXT' is not a valid time", the first 100 are written, and one further line then says how many more there are. Messages reach their destination in file order. That is enough to derive the expected messages from the log's bytes.

I let ReferenceRows keep its result and its walk from mark to mark, and give it a second parameter in which it notes each bad record. A BadTime holds the record's number from 1, the offset of its mark and a copy of the refused text. The copy matters, because `bad` may point into `record`, which is destroyed at the end of each turn of the loop. The condition is `cells.durationMs < 0` rather than a non-empty `bad`, since a record cut short can have an empty time field that is refused all the same.

The simplest alternative is to build one expected string and compare it whole. I decide against that because of the random logs. Their time fields can hold tabs, line ends, backslashes and NUL bytes, and the contract does not say how a message shows such bytes. Expecting either the raw or an escaped form would be a guess, and a test should not turn a guess into a rule.

So ExpectMessages walks through the messages instead. For each expected bad time it requires the exact head with number and offset at the current position, then looks for the fixed tail and continues right behind it. The text between the two is compared only when every byte of it is printable and none is a backslash. Order, number, offset and count are thus pinned for every message that is written, and the text wherever its form is certain. The head and tail checks use ASSERT, because a position that is already wrong would make the following comparisons meaningless.

What remains after the last expected message is checked too. With at most 100 bad times nothing may remain, so any extra line is a failure. The text of an exception is caught in the same way, as long as ListRows appends it to `error`, which it probably does. With more than 100, the remainder must be exactly one line and must contain the number of bad times left over. I do not fix the wording of that line, because the contract gives only its meaning.

Random logs are probably too short to pass the limit of 100 with any regularity, so that branch needs a test of its own. I use logs of 100, 101 and 130 identical records, each with `1O:00:00` as its start. One such record is 85 bytes long, so the second message must name byte 85 and the hundredth byte 8415. The log of 100 must end there, the log of 101 must have a last line containing 1, and the log of 130 one containing 30. The first two sizes sit on either side of the limit, where an off-by-one would show.

ExpectReferenceRows keeps its two runs and its comparison of rows, and now hands each listing's messages to the new check. I turn the two runs into a loop with a SCOPED_TRACE of the path and the number of workers, since a failure inside a helper called twice would otherwise not say which run it belongs to. Several workers with small parts are the interesting case for messages, because the numbers and the order then depend on the parts being put together correctly.

The two address tests have the same blind spot. The long address test compares `.out` twice against its handwritten line; I keep both comparisons and add a call of ExpectReferenceRows on the same log, whose times are all readable, so its messages must be empty. The huge address test passes a message callback that does nothing at all. It now collects what it is given and expects nothing, for every combination of workers and parts it runs.

No existing check is loosened, and the expected rows are computed as before. The file also needs `<algorithm>` for std::min and std::all_of, and that header covers the std::max that the huge address test already uses. One thing still has to be confirmed by running the tests: that the lister adds no closing line when there are exactly 100 bad times, which is how I read "how many more".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -80,13 +81,21 @@
     return line + "\n";
 }
 
+// A record whose start or end time cannot be read: its number from 1, the
+// offset of its mark and the text refused.
+struct BadTime {
+    size_t record, offset;
+    std::string text;
+};
+
 // The lines the lister must write, the plain way: the records found by a
 // walk from each mark to the next, each cut into its lines and its fields
-// read from them, a row without a duration for a time that cannot be read.
-std::string ReferenceRows(const std::string& bytes)
+// read from them, a row without a duration for a time that cannot be read,
+// which is noted in `badTimes`.
+std::string ReferenceRows(const std::string& bytes, std::vector<BadTime>& badTimes)
 {
     std::string out;
-    for (size_t p = bytes.find('^'); p != std::string::npos;) {
+    for (size_t p = bytes.find('^'), number = 1; p != std::string::npos; ++number) {
         const size_t q = bytes.find('^', p + 1);
         const std::string record = bytes.substr(p, q == std::string::npos ? std::string::npos : q - p);
         RecordLineViews lines;
@@ -94,18 +103,54 @@
         std::string_view bad;
         RecordCellsOrBadTime(record.c_str(), record.size(), cells, bad, lines);
         out += ReferenceLine(cells.date, cells.start, cells.address, cells.durationMs);
+        if (cells.durationMs < 0)
+            badTimes.push_back({number, p, std::string(bad)});
         p = q;
     }
     return out;
 }
 
-// The lister's rows are the plain way's on one worker and on three with
-// small parts.
+// The messages are those of the first 100 bad times in file order, then one
+// line with the number of the others, and nothing else. A refused text is
+// compared where it is printable and holds no backslash.
+void ExpectMessages(const std::string& messages, const std::vector<BadTime>& badTimes)
+{
+    const std::string tail = "' is not a valid time\n";
+    const size_t shown = std::min(badTimes.size(), size_t(100));
+    size_t at = 0;
+    for (size_t k = 0; k < shown; ++k) {
+        const BadTime& bad = badTimes[k];
+        const std::string head =
+            "record " + std::to_string(bad.record) + " at byte " + std::to_string(bad.offset) + ": '";
+        ASSERT_EQ(messages.substr(at, head.size()), head);
+        at += head.size();
+        const size_t end = messages.find(tail, at);
+        ASSERT_NE(end, std::string::npos) << head;
+        if (std::all_of(bad.text.begin(), bad.text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; }))
+            EXPECT_EQ(messages.substr(at, end - at), bad.text) << head;
+        at = end + tail.size();
+    }
+    const std::string rest = messages.substr(at);
+    if (shown == badTimes.size()) {
+        EXPECT_EQ(rest, "");
+    } else {
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+        EXPECT_NE(rest.find(std::to_string(badTimes.size() - shown)), std::string::npos) << rest;
+    }
+}
+
+// The lister's rows and messages are the plain way's on one worker and on
+// three with small parts.
 void ExpectReferenceRows(const std::string& path, const std::string& bytes)
 {
-    const std::string want = ReferenceRows(bytes);
-    EXPECT_EQ(ListRows(path).out, want) << path;
-    EXPECT_EQ(ListRows(path, 3, 128).out, want) << path;
+    std::vector<BadTime> badTimes;
+    const std::string want = ReferenceRows(bytes, badTimes);
+    for (size_t threads : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(path + ", workers: " + std::to_string(threads));
+        const Listing listed = ListRows(path, threads, threads == 1 ? 0 : 128);
+        EXPECT_EQ(listed.out, want);
+        ExpectMessages(listed.error, badTimes);
+    }
 }
 
 TEST(SessionListing, FixturesGiveTheirLines)
@@ -186,6 +231,18 @@
     }
 }
 
+// Up to 100 bad times give a message each; those after them one line.
+TEST(SessionListing, BadTimesPastTheHundredthAreCountedInOneLine)
+{
+    TempFolder dir;
+    for (const int count : {100, 101, 130}) {
+        std::string log;
+        for (int i = 0; i < count; ++i)
+            log += "^ 22 Dec 2026 1O:00:00 start\r\n  22 Dec 2026 10:00:09 Session completed successfully\r\n";
+        ExpectReferenceRows(dir.write("bad.log", log), log);
+    }
+}
+
 TEST(SessionListing, GeneratedLogsGiveThePlainWaysRows)
 {
     TempFolder dir;
@@ -327,6 +384,7 @@
     const std::string want = "22 Dec 2026\t10:00:00\t" + shown + "\t0:00:09\n";
     EXPECT_EQ(ListRows(path).out, want);
     EXPECT_EQ(ListRows(path, 3, 128).out, want);
+    ExpectReferenceRows(path, log);
 }
 
 // Addresses longer than a part's output go out a piece at a time, in file
@@ -356,6 +414,7 @@
         for (TsvRowWriter& w : writers)
             pointers.push_back(&w);
         std::string out;
+        std::string messages;
         size_t largest = 0;
         ListSessionRows(path, pointers,
                         ListingOutput{[&](std::string& piece) {
@@ -363,8 +422,12 @@
                                           out += piece;
                                           piece.clear();
                                       },
-                                      [](std::string&) {}},
+                                      [&](std::string& lines) {
+                                          messages += lines;
+                                          lines.clear();
+                                      }},
                         part);
+        EXPECT_EQ(messages, "");
         EXPECT_TRUE(out == want) << out.size() << " bytes, " << want.size() << " wanted";
         // A part's output, and at most two pieces of an address escaped.
         EXPECT_LT(largest, kPartOutput + (size_t(1) << 18));
